The tutorial page-turn test spells out each OK press as two separate statements, the press and then the wait, so its timeline is hard to follow. Make each press and its wait read as one step, keeping the same timings and checks.

OkTurnsOnePageAtATimeAndNothingOnTheLast is a timeline: press OK, let some time pass, look at the pages. Each press is written as lw.buttons.btnOK() followed by lw.run() with a number of seconds, and this pair occurs five times, once inside the loop over pages 3 to 5. The number that matters, how long after the press the checks happen, stands on a different line from the press. The comments about the moment of the press, such as "mid-turn", are separated from it too.

I put the pair into one member of OnFoot, pressOk(double seconds), next to stick(), which already combines setting an input with running frames. A lambda inside the test, like fades, would also work. However, the fixture is where such steps already live, and a member keeps the test body to the timeline itself. I give seconds no default, because the waits differ on purpose: 0.5, 0.55, 0.3 and 1.5. A default would hide the value that the reader needs. The plain lw.run(3) calls stay as they are, since no press comes directly before them.

The order must stay press first, then time, because the second press has to land while the first page is still turning. For the first step, the present lines call btnOK() and then run(0.5), which is 30 frames at the fixed step of 1/60 s. pressOk(0.5) makes the same two calls with the same argument, so fades() is read at the same frame. In the loop, three rounds of btnOK() and run(1.5) become three calls of pressOk(1.5), again 90 frames each.

No expectation changes, so the test still pins down the same things: a press during a turn is ignored, the old page is gone after the turn, and a press on the last page starts no fade. The trailing comments stay on the lines of the presses they describe. Nothing outside this fixture and this test needs to change.

@@ -24,6 +24,11 @@
     void stick(std::optional<zb::Vec2> axes, int n = 1) {
         w.input().setStick(axes);
         frames(n);
+    }
+    // Presses the tutorial's OK, then lets that many real seconds pass.
+    void pressOk(double seconds) {
+        buttons.btnOK();
+        run(seconds);
     }
     // Level 7 after its card: the child on foot with the stick on.
     void play() {
@@ -140,30 +145,23 @@
     for (int i = 1; i < 5; ++i) panel.child(i)->setShown(false);
     auto fades = [&] { return lw.gm.f_image->object().shown(); };
 
-    lw.buttons.btnOK();
-    lw.run(0.5);
+    lw.pressOk(0.5);
     EXPECT_TRUE(fades());
-    lw.buttons.btnOK();  // mid-turn
-    lw.run(0.55);
+    lw.pressOk(0.55);  // mid-turn
     EXPECT_TRUE(lw.gm.Tutorialtxt2->shown());
     EXPECT_EQ(panel.child(0), lw.gm.Tutorialtxt1.get());
-    lw.buttons.btnOK();  // the next page is up, the old one not yet gone
-    lw.run(0.3);
+    lw.pressOk(0.3);  // the next page is up, the old one not yet gone
     EXPECT_FALSE(lw.gm.Tutorialtxt1);
     EXPECT_EQ(panel.child(0), lw.gm.Tutorialtxt2.get());
     lw.run(3);
     EXPECT_EQ(panel.transform().childCount(), 4);
     EXPECT_FALSE(lw.gm.Tutorialtxt3->shown());
 
-    for (int page = 3; page <= 5; ++page) {
-        lw.buttons.btnOK();
-        lw.run(1.5);
-    }
+    for (int page = 3; page <= 5; ++page) lw.pressOk(1.5);
     EXPECT_EQ(panel.transform().childCount(), 1);
     EXPECT_TRUE(lw.gm.Tutorialtxt5->shown());
     lw.run(3);
-    lw.buttons.btnOK();  // the last page
-    lw.run(1.5);
+    lw.pressOk(1.5);  // the last page
     EXPECT_FALSE(fades());
     EXPECT_TRUE(lw.gm.Tutorialtxt5);
 }
